When certain help tests fail, the report does not say what was actually found. The check on quoted results gives two bare counts, or the help's quotation without the program's own text. The picture check on hostile files does not say where the picture is. The final check that the help is back at its topic does not say which line is at the top. The anchor check gives a count and no names. Failures there should state what was found, so that the cause can be read from the log. What passes and what fails must stay the same.

Four groups of checks in this test class make the right decision but report little when they fail. QVERIFY prints the text of its expression, and QCOMPARE on two sizes prints two numbers. In both cases the value that explains the failure is in a local variable or in the viewer at that moment, and it is lost when the test function returns. The person reading the log then has to rerun the test under a debugger to learn something the test already knew.

The comparison of quoted results with the program has this problem twice. If the help quotes three results and the questionnaire has four bands, the report is just 3 against 4, although quoted holds the three texts. If a quotation does not match, the message is the quotation alone, so the program's wording has to be looked up by hand. Suppose the first band begins «Вы довольны» and the help has «Вы доволен». Today the log shows «Вы доволен» and nothing else. I want it to read: result 1 begins «Вы довольн», the help quotes «Вы доволен». Cutting the program's text to the length of the quotation puts two strings of equal length side by side, so the difference is easy to see. QStringView::left returns the whole view when the requested length exceeds it, so a band text shorter than the quotation is safe.

The anchor check has an ordering problem as well. It compares names.size() with count first, and only then builds the sorted list and compares it with anchors. A surplus or missing name therefore stops the test before the names are compared, and that is the case where they matter most. A row that expects no names, with a count of 0, never reaches the list comparison at all because anchors is empty. If a row expecting 100, contents and howto also kept unused, the present report is 4 against 3. With the list built first, it becomes "4 names kept, not 3: 100, contents, howto, unused".

I considered simply moving the list comparison ahead of the count. That would not help the rows whose anchors list is empty, because they have only the count to go on. Building the sorted list first and putting it into the count's message covers both kinds of row, and the QCOMPARE of kept with anchors stays as it is. A QSet holds each name once, so the size of kept equals the size of names and the condition does not change.

The picture check walks over the fragments of the shown document and fails on any image format without saying which one. The block number and the image format's name are both available there, so the message can give the paragraph, counted from 1, and the picture's source. For a picture from a.png in the second block, it reads: a picture in paragraph 2: «a.png». Depending on the Qt version, the message may be built even when the check passes. That is probably a small cost per fragment compared with laying out the document, so I prefer the plain QVERIFY2 form to a separate branch that calls qFail.

The last check in the same function waits until the line at the top of the viewer contains «О программе». When it times out, the useful fact is which line is there instead. QTRY_VERIFY2 keeps the waiting behaviour and takes a message. A small lambda that reads the top line serves both the condition and the message, so the two cannot come to look at different positions. The quotation marks in the message make an empty top line recognisable. helpTopLine in the test support header reads the same position, but it takes a Help, and this test works on a bare HelpViewer.

Some of these texts can be long: the anchor rows include one with 1,500 names, and the hostile files are large by design. I limit the joined quotations, the joined names and the top line to 300 characters, the same limit this function already uses when it prints the viewer's text. Texts that come from a file are substituted last or together in one arg call, so a percent sign in them cannot be taken for a placeholder.

No condition becomes weaker and no data row changes, so a run that passes today still passes. These are failure messages of the tests themselves, so I see no need for a further test. To check them by hand, it is enough to alter an expected count or a quotation temporarily and read the resulting message.

@@ -90,10 +90,19 @@
     for (const QRegularExpressionMatch& m : quote.globalMatch(topic)) {
         quoted << m.captured(1);
     }
-    QCOMPARE(quoted.size(), qsizetype(q.bands.size()));
+    QVERIFY2(quoted.size() == qsizetype(q.bands.size()),
+             qPrintable(QStringLiteral("the help quotes %1 results, the program has %2: «%3»")
+                            .arg(quoted.size())
+                            .arg(q.bands.size())
+                            .arg(quoted.join(QStringLiteral("», «")).left(300))));
     for (std::size_t i = 0; i < q.bands.size(); ++i) {
-        QVERIFY2(q.bands[i].text.startsWith(quoted[qsizetype(i)]),
-                 qPrintable(quoted[qsizetype(i)]));
+        const QStringView text = q.bands[i].text;
+        const QString& quotation = quoted[qsizetype(i)];
+        // The program's text as far as the quotation goes, so that the two can be compared.
+        QVERIFY2(text.startsWith(quotation),
+                 qPrintable(QStringLiteral("result %1 begins «%2», the help quotes «%3»")
+                                .arg(i + 1)
+                                .arg(text.left(quotation.size()), quotation)));
     }
 }
 
@@ -295,7 +304,11 @@
     const QTextDocument* document = viewer.browser()->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QVERIFY(!it.fragment().charFormat().isImageFormat());
+            const QTextCharFormat format = it.fragment().charFormat();
+            QVERIFY2(!format.isImageFormat(),
+                     qPrintable(QStringLiteral("a picture in paragraph %1: «%2»")
+                                    .arg(block.blockNumber() + 1)
+                                    .arg(format.toImageFormat().name())));
         }
     }
     const std::function<void(const QTextFrame*, bool)> noNestedTables = [&](const QTextFrame* frame,
@@ -326,11 +339,11 @@
     // Whatever happened, the help is shown at the topic asked for.
     viewer.showAnchor(Help::locate(QString::fromLatin1(HelpFileName)), QStringLiteral("100"));
     QVERIFY(viewer.findChild<QLabel*>(QStringLiteral("HelpNote"))->isHidden());
-    QTRY_VERIFY(viewer.browser()
-                    ->cursorForPosition(QPoint(4, 4))
-                    .block()
-                    .text()
-                    .contains(QStringLiteral("О программе")));
+    const auto topLine = [&viewer] {
+        return viewer.browser()->cursorForPosition(QPoint(4, 4)).block().text();
+    };
+    QTRY_VERIFY2(topLine().contains(QStringLiteral("О программе")),
+                 qPrintable(QStringLiteral("the top line: «%1»").arg(topLine().left(300))));
 }
 
 // A long file is shown piece by piece, the program answering between pieces; one not shown by
@@ -442,10 +455,15 @@
             }
         }
     }
-    QCOMPARE(names.size(), count);
+    QStringList kept = names.values();
+    kept.sort();
+    // A wrong count ends the test here, so it names what was kept.
+    QVERIFY2(kept.size() == count,
+             qPrintable(QStringLiteral("%1 names kept, not %2: %3")
+                            .arg(kept.size())
+                            .arg(count)
+                            .arg(kept.join(QStringLiteral(", ")).left(300))));
     if (!anchors.isEmpty()) {
-        QStringList kept = names.values();
-        kept.sort();
         QCOMPARE(kept, anchors);
     }
 }
